When a check fails inside one of the helpers that send input, compare the two lists or drop a bank file, the test slot carries on. It keeps clicking, typing and dropping files on a window whose state is no longer known, so the log fills with follow-on failures that hide the first one. The reported line is also the helper's own, which does not say which step of the slot went wrong. A slot should end at the first helper that fails, and the log should name that step and what the helper found.

The helpers in this test class use QtTest's checking macros directly. When QVERIFY or QCOMPARE fails, it records the failure and executes a return, and that return leaves only the function the macro stands in. In `xdotool`, `verifyInStep` and the `drop` lambda, that function is the helper. The slot that called it gets control back as if nothing had happened. The present comment in `xdotool` says as much: the failed check returns from the helper only, though the test is marked failed.

The consequence is worst in the slot that moves the lists, because it is one long chain of input. Each click depends on the position the previous one left, and `verifyInStep` runs after each kind of movement. If one link breaks, everything after it runs on a window in an unknown state. The result is still red, so no failure is lost, but the log mixes the cause with its consequences.

A concrete case is the last scroll bar click leaving the question list with no item at its top, so that `topRow(lQ())` gives -1. Under the present lines `verifyInStep` fails and returns, and the slot goes on to compute `picked` as -1 + 2, which is 1. It then clicks the centre of row 1, wherever that row happens to be, and compares the current rows with 1. Those later failures say nothing about the scroll bar. With the new lines the slot ends at that `verifyInStep` call, and `picked` is not computed.

The second half of the problem is where the failure is reported. QtTest records the file and line of the macro, so a failure in `xdotool` always points at one of the same two lines of that helper. The slots make many such calls, and some are identical: the Esc slot types `sdsd` twice with the same arguments. A line number inside the helper cannot tell those two apart.

QtTest offers `QTest::currentTestFailed()` for this situation: it is true once the running test function has recorded a failure. Calling it right after each helper is enough, because a failure in the slot's own QVERIFY or QCOMPARE already leaves the slot. The flag belongs to the current test function, so a failure in an earlier slot does not make a later slot stop at its first step.

I put the call and the check in a small macro, `STEP`, instead of writing an `if` with a return after each helper call. It has to be a macro, because a function could not return from the slot on the slot's behalf, which is the very difficulty being solved. It can also take `__LINE__` and the text of the call from the slot. The body sits in `do { } while (false)`, so that it behaves as one statement, and the return also works inside the loop over the two lists.

Another way is to make the helpers return bool and wrap each call in QVERIFY. The failure would then be recorded once in the helper and again in the slot, unless the helpers gave up their own checks and handed their messages out some other way. Exceptions on failure are a further option, but QtTest supports them only in recent Qt 6 releases, and I do not want to raise the required version for a test. Checking the flag works with any Qt 6.

When a step fails, `STEP` writes one `qInfo` line before it returns, with the line number in the slot and the call as it is written there. I use `qInfo` rather than a second QFAIL, because the failure has already been recorded and should not appear twice. For the Esc slot, the two identical typing calls now differ by line number, which is enough to find the right one.

Since the log should also say what the helper found, I make the helpers' own messages more useful. In `xdotool` the wait for the process is stored in `finished` first, and `errorString()` is read afterwards. The order matters: if both were arguments of the same QVERIFY2, the error text could be evaluated before the wait had run. If the tool is not installed, the message is then the process error instead of just the failed expression.

The exit code check keeps its condition, zero or failure, but its message now holds the arguments, the exit code and what the tool wrote to standard error. For `key End` ending with code 1, the present QCOMPARE shows 1 against 0 and nothing about the key. The new text begins with `xdotool key End ended with 1:` and continues with the tool's own complaint. The 300 ms wait still follows the checks, so successful input is given the same time to reach the window as before.

In `verifyInStep` the position check now names the row and both vertical positions. Suppose row 4 stands at 120 in the questions and at 103 in the answers after the first wheel step. Today the message is only "the wheel over the questions". With the new lines it reads "the wheel over the questions: row 4 stands at 120 in the questions, at 103 in the answers". A 17-pixel difference suggests a list that lags by about a row, while a difference of one or two pixels suggests a geometry problem, so the numbers are worth having.

The `drop` lambda has the same weakness, because its check that the window accepts the drag also returns only from the lambda. The slot would then go on to look for an installed bank although no drop event had been sent. I wrap its three calls in `STEP` as well. The check itself now gives the path, so a refused drag names the file concerned.

`click` needs no check of its own. Its last act is the call to `xdotool`, so there is nothing after that call to protect, and the failure flag is still set when control reaches the slot. It is enough for the slots to go through `STEP`. The same reasoning explains why `xdotool` keeps its plain macros: leaving the helper at once is right there, and only the caller had to learn about it.

On a passing run the order of input, the waits and the conditions checked are the same as before, since `STEP` only reads a flag after each call. No check becomes weaker: the exit code must still be zero, the drag must still be accepted and the rows must still stand level. The failing path is easiest to confirm by hand, by running the test with `xdotool` missing from the path. The slot that types the first key should then end at its typing step, with the process error and one line naming that step, and without the comparisons of the box text and the row count that follow.

@@ -32,6 +32,19 @@
 #include <QToolTip>
 #include <QWindow>
 
+// Calls a helper that makes its own checks, and leaves the slot when one of them failed. A failed
+// QVERIFY returns only from the function it stands in, so without this the slot would go on
+// sending input to a window in an unknown state. The failure is reported at the helper's line, so
+// the line and the call in the slot are written beside it.
+#define STEP(call)                                                     \
+    do {                                                               \
+        call;                                                          \
+        if (QTest::currentTestFailed()) {                              \
+            qInfo("line %d: the slot ends after %s", __LINE__, #call); \
+            return;                                                    \
+        }                                                              \
+    } while (false)
+
 // The window as a player meets it on a real X server with a window manager
 // (CTest runs this under Xvfb with Openbox, once with each Chinese font the
 // package accepts, at scale 1 and 2 and at 144 dpi): every label's text
@@ -74,11 +87,15 @@
     {
         QProcess tool;
         tool.start(QStringLiteral("xdotool"), arguments);
-        // A failed check here returns from this helper only, though the test is still marked
-        // failed; the 300 ms wait afterwards lets the window process the input before the caller
-        // looks.
-        QVERIFY(tool.waitForFinished(10000));
-        QCOMPARE(tool.exitCode(), 0);
+        // A failed check here returns from this helper only, so the slots call it through STEP. The
+        // 300 ms wait after the checks lets the window process the input before the caller looks.
+        const bool finished = tool.waitForFinished(10000);
+        // Read only after the wait, which is what sets it.
+        QVERIFY2(finished, qPrintable(tool.errorString()));
+        const QString outcome = QStringLiteral("xdotool %1 ended with %2: %3")
+                                    .arg(arguments.join(u' ')).arg(tool.exitCode())
+                                    .arg(QString::fromLocal8Bit(tool.readAllStandardError()));
+        QVERIFY2(tool.exitCode() == 0, qPrintable(outcome));
         QTest::qWait(300);
     }
     static void click(QWidget *widget, QPoint point, int button = 1)
@@ -104,7 +121,9 @@
             // compared, and only the vertical position must match.
             const int questionTop = lQ()->viewport()->mapTo(&form, lQ()->visualItemRect(lQ()->item(row)).topLeft()).y();
             const int answerTop = lA()->viewport()->mapTo(&form, lA()->visualItemRect(lA()->item(row)).topLeft()).y();
-            QVERIFY2(questionTop == answerTop, after);
+            const QString what = QStringLiteral("%1: row %2 stands at %3 in the questions, at %4 in the answers")
+                                     .arg(QString::fromUtf8(after)).arg(row).arg(questionTop).arg(answerTop);
+            QVERIFY2(questionTop == answerTop, qPrintable(what));
         }
     }
 
@@ -178,7 +197,7 @@
     {
         // Relies on initTestCase having left the query box focused with its prompt in it.
         QVERIFY(form.tQ()->hasFocus());
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("sdsd")});
+        STEP(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("sdsd")}));
         QCOMPARE(form.tQ()->text(), QStringLiteral("sdsd"));
         QCOMPARE(lQ()->count(), 20);
     }
@@ -187,47 +206,47 @@
     {
         QVERIFY(lQ()->verticalScrollBar()->isVisible());
         // Button 5 is one wheel step down.
-        click(lQ(), lQ()->rect().center(), 5); // wheel down over the questions
+        STEP(click(lQ(), lQ()->rect().center(), 5)); // wheel down over the questions
         QVERIFY(topRow(lQ()) > 0);
-        verifyInStep("the wheel over the questions");
-        click(lA(), lA()->rect().center(), 5);
-        verifyInStep("the wheel over the answers");
-        click(lA(), lA()->rect().center(), 4);
-        verifyInStep("the wheel up over the answers");
+        STEP(verifyInStep("the wheel over the questions"));
+        STEP(click(lA(), lA()->rect().center(), 5));
+        STEP(verifyInStep("the wheel over the answers"));
+        STEP(click(lA(), lA()->rect().center(), 4));
+        STEP(verifyInStep("the wheel up over the answers"));
 
         for (QListWidget *list : {lQ(), lA()}) {
             QScrollBar *bar = list->verticalScrollBar();
             const int before = bar->value();
             // Clicks the groove just above the lower arrow, which assumes arrow buttons as tall as
             // the bar is wide.
-            click(bar, QPoint(bar->width() / 2, bar->height() - bar->width() - 4)); // the groove above the arrow
+            STEP(click(bar, QPoint(bar->width() / 2, bar->height() - bar->width() - 4))); // the groove above the arrow
             // A bar already at its bottom cannot move on a page click, so reaching the maximum
             // also passes.
             QVERIFY(bar->value() > before || bar->value() == bar->maximum());
-            verifyInStep("a click on a scroll bar");
-            click(bar, QPoint(bar->width() / 2, bar->width() + 4));
-            verifyInStep("a click on a scroll bar, upwards");
+            STEP(verifyInStep("a click on a scroll bar"));
+            STEP(click(bar, QPoint(bar->width() / 2, bar->width() + 4)));
+            STEP(verifyInStep("a click on a scroll bar, upwards"));
         }
 
         // Two rows below the first visible one, so the item is on screen and can be clicked.
         const int picked = topRow(lQ()) + 2;
-        click(lQ()->viewport(), lQ()->visualItemRect(lQ()->item(picked)).center());
+        STEP(click(lQ()->viewport(), lQ()->visualItemRect(lQ()->item(picked)).center()));
         QCOMPARE(lQ()->currentRow(), picked);
         QCOMPARE(lA()->currentRow(), picked);
-        verifyInStep("a click on a question");
+        STEP(verifyInStep("a click on a question"));
 
         // End goes to the question list, which has the focus after the click, and the answer list
         // must follow to the last row, 19.
-        xdotool({QStringLiteral("key"), QStringLiteral("End")});
+        STEP(xdotool({QStringLiteral("key"), QStringLiteral("End")}));
         QCOMPARE(lA()->currentRow(), 19);
-        verifyInStep("End in the questions");
+        STEP(verifyInStep("End in the questions"));
         // Clicking a visible answer moves the focus to the answer list, so Home is pressed there
         // and the question list must follow.
-        click(lA()->viewport(), lA()->visualItemRect(lA()->item(topRow(lA()))).center());
-        xdotool({QStringLiteral("key"), QStringLiteral("Home")});
+        STEP(click(lA()->viewport(), lA()->visualItemRect(lA()->item(topRow(lA()))).center()));
+        STEP(xdotool({QStringLiteral("key"), QStringLiteral("Home")}));
         QCOMPARE(lQ()->currentRow(), 0); // the selection is shared both ways
         QCOMPARE(lA()->currentRow(), 0);
-        verifyInStep("Home in the answers");
+        STEP(verifyInStep("Home in the answers"));
     }
 
     void aCutRowShowsItsWholeTextAsATip()
@@ -245,15 +264,15 @@
     void escEmptiesTheBoxAndANewSearchStartsAtTheTop()
     {
         // Clicking the box gives it the focus back after the list tests.
-        click(form.tQ(), QPoint(5, 5));
-        xdotool({QStringLiteral("type"), QStringLiteral("sdsd")});
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        STEP(click(form.tQ(), QPoint(5, 5)));
+        STEP(xdotool({QStringLiteral("type"), QStringLiteral("sdsd")}));
+        STEP(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         QCOMPARE(form.tQ()->text(), QString());
         QCOMPARE(lQ()->count(), 20);
-        xdotool({QStringLiteral("type"), QStringLiteral("sdsd")});
+        STEP(xdotool({QStringLiteral("type"), QStringLiteral("sdsd")}));
         // The lists were scrolled by earlier tests, so a new search must bring them back to row 0.
         QCOMPARE(topRow(lQ()), 0);
-        verifyInStep("a new search");
+        STEP(verifyInStep("a new search"));
     }
 
     // A bank dropped on the window is installed as the player's own and used
@@ -271,13 +290,14 @@
             // The window must accept the drag when it enters before the drop is sent.
             QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&form, &enter);
-            QVERIFY(enter.isAccepted());
+            // Returns from the lambda only, so the slot calls it through STEP.
+            QVERIFY2(enter.isAccepted(), qPrintable(path));
             QDropEvent event(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&form, &event);
         };
         const QString newer = dir.filePath(QStringLiteral("newer.dat"));
         writeBankFile(newer, {QStringLiteral("新题目-xtm"), QStringLiteral("新答案")});
-        drop(newer);
+        STEP(drop(newer));
         // The installed copy lands under the player's data folder, which XDG_DATA_HOME set that
         // folder before the form existed.
         const QString own = player.filePath(QStringLiteral("vellmar-quiz/data.dat"));
@@ -290,7 +310,7 @@
         // Opening for writing creates a zero-byte file, which is closed when the temporary goes
         // away.
         QFile(empty).open(QIODevice::WriteOnly);
-        drop(empty);
+        STEP(drop(empty));
         QCOMPARE(form.questionLines().pairCount(), 1);
         auto *message = form.findChild<QMessageBox *>(QStringLiteral("installFailedMessage"));
         QVERIFY(message);
@@ -300,7 +320,7 @@
 
         // Reinstalling the twenty-pair bank moves the one-pair bank to .previous, which the byte
         // comparison checks.
-        drop(dir.filePath(QStringLiteral("data.dat"))); // installing again keeps the one before
+        STEP(drop(dir.filePath(QStringLiteral("data.dat")))); // installing again keeps the one before
         QCOMPARE(form.questionLines().pairCount(), 20);
         QCOMPARE(readFileBytes(own + QStringLiteral(".previous")), readFileBytes(newer));
     }
